File streams opened for both reading and writing cannot safely go from a read straight to a write, or back, unless the caller seeks in between. Written data can also sit in memory after the write has reported success, so another reader of the file misses it, and a full disk may go unnoticed when the stream is destroyed. Let reads and writes on a file stream alternate freely at the current position. Accepted bytes should reach the system before the write returns, and a refused write should show in its count. More system calls for small transfers are acceptable.

TFileStream does its work through the C library's buffered calls: Read is one fread, Write is one fwrite, Seek is fseek followed by ftell. This inherits a rule that the stream's own interface does not mention. On a file opened for update, the C standard does not allow output to be followed directly by input without a flush or a positioning call. It does not allow input to be followed directly by output without a positioning call either, unless the input reached the end of the file.

The class gives callers no hint of that rule. The opening comment says that reads and writes start at the current position and move it forward, and a caller will take that at face value. TMemoryStream can honour it because it has a single position and no hidden buffer. The file stream should behave the same way, since code that takes a TStream reference does not know which kind it has been given.

The second weakness comes from the same buffer. When fwrite returns the full count, it may only have copied the bytes into memory. If the disk is full, the failure appears at a later flush, and for a short file that flush is the fclose in the destructor, whose result is ignored. WriteBuffer is meant to raise EWriteError when the stream cannot take the full count, but here it is told that everything was taken. SetSize shows the same strain: it has to call fflush before ftruncate, and it ignores the result of that fflush too.

The most obvious repair is to remember whether the last operation was a read or a write and to reposition when the direction changes. That needs a new member in the class, and the header should not have to change for this. Calling fseek by zero before every transfer avoids the member, but it still leaves the last write in the buffer, so the lost error would remain.

Another candidate is a setvbuf call in the constructor that turns buffering off. It would push writes out promptly, but the C rule about switching direction applies to unbuffered update streams as well. I would be relying on what one library happens to do. Since SetSize already works on the descriptor through fileno, it is more consistent to let all the transfers work there. FFile then only opens, owns and closes the file.

So Read and Write call read and write on the descriptor, and Seek calls lseek. The descriptor has exactly one position, which these operations share, so there is no direction to switch. Mixing buffered and direct calls on one file would be dangerous, which is why the conversion has to cover Read, Write, Seek and SetSize together. After it, the C buffer never holds anything, and the fflush in SetSize loses its purpose.

The system calls promise less than fread and fwrite do. A single read or write may move fewer bytes than requested, and a signal may interrupt it with EINTR before anything moves. Two small local functions therefore loop until the count is met, repeat an interrupted call, and stop on end of file or on an error. They return the bytes moved so far, so the meaning of a short count is kept. They also cap one call at 1 GB, because systems limit the size of a single transfer.

Take a file holding abcdef, opened with fmOpenReadWrite. The caller reads 2 bytes, writes XY, and then reads 2 bytes with no Seek in between. Under the present lines the fread gives ab, but the following fwrite breaks the C rule, so neither the file content nor the last read is defined. Under the new lines the first Read leaves the position at 2, Write replaces cd and moves it to 4, and the last Read gives ef. The file then holds abXYef.

Now take a write of 10 bytes to a newly created file on a full disk. Today fwrite normally returns 10, because 10 bytes fit in its buffer, and the failure happens in the destructor where nobody sees it. With the direct call, write fails with ENOSPC, the loop stops with 0 bytes moved, and Write returns 0. WriteBuffer can then raise its EWriteError while the caller is still able to react. If the disk fills halfway, Write returns the part that was accepted and the position stands just after that part.

Several edge cases keep their present results. A count of 0 or less still returns 0 before any call is made. A write on a stream opened with fmOpenRead is refused by the system and still gives 0. A seek to before the start makes lseek fail with the position untouched, and the same EReadError with the same offset text follows. A position past the end remains allowed, and a later write there leaves a gap that reads as zeros.

The cost is one or more system calls for each transfer, which matters to callers that move a few bytes at a time. The typed reader and writer over streams fill and empty their own FBuffer in blocks, so they lose little. The section code in tree/SectionStreams.cpp seeks back and forth, which already limits how much a C buffer helps it. I probably would not notice the difference in either place, though a caller that writes many tiny pieces straight to a file stream should wrap it in a buffer.

A test should run the abcdef sequence in both orders, read then write and write then read, and check the returned bytes, Position and the final content. Another should write a few bytes, open the same file with a second TFileStream while the first is still alive, and read them back. SetSize directly after a Write deserves a case too, since it no longer flushes. On Linux, opening /dev/full with fmOpenReadWrite and expecting Write to return 0 would pin down the prompt failure.

@@ -2,14 +2,56 @@
  * Implements byte streams over memory and over a C file. The base class builds Size, ReadBuffer,
  * WriteBuffer and CopyFrom from the virtual Read, Write and Seek, so a new stream kind needs just
  * the primitives. Reads and writes start at the current position and move it forward.
+ *
+ * The file stream hands its transfers straight to the system and buffers nothing itself. Reads and
+ * writes may therefore follow each other in any order, and a failed write shows at once.
  */
 #include "platform/core/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The most that one system call is asked to move. Systems limit a single transfer, so a longer one
+// goes in several pieces.
+constexpr int64_t MaxTransfer = int64_t{1} << 30;
+
+// Reads until count bytes are in buffer, the file ends or the system reports an error. Returns the
+// bytes obtained. A call that a signal interrupts is repeated.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count)
+{
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, to + done, static_cast<size_t>(std::min(count - done, MaxTransfer)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until count bytes are taken or the system refuses more, as on a full disk. Returns the
+// bytes taken, so a short count tells the caller of the failure.
+int64_t WriteDescriptor(int fd, const void* buffer, int64_t count)
+{
+    const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, from + done, static_cast<size_t>(std::min(count - done, MaxTransfer)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -113,33 +155,37 @@
 
 TFileStream::~TFileStream()
 {
+    // FFile only owns the open file. Its C buffer is never used, so closing has no data to flush.
     if (FFile) std::fclose(FFile);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    // Goes past the C buffer, as Write and Seek do. Mixing the two would give the file two
+    // positions.
+    return ReadDescriptor(fileno(FFile), buffer, count);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+    // The bytes counted here are with the system already, so another reader of the file sees them.
+    return WriteDescriptor(fileno(FFile), buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (std::fseek(FFile, static_cast<long>(offset), whence) != 0)
-        throw EReadError(Format("Stream seek error: offset %lld", static_cast<long long>(offset)));
-    return std::ftell(FFile);
+    // Moves the descriptor's position, the one that Read and Write use. A refused seek leaves it
+    // where it was.
+    const off_t pos = ::lseek(fileno(FFile), static_cast<off_t>(offset), whence);
+    if (pos < 0) throw EReadError(Format("Stream seek error: offset %lld", static_cast<long long>(offset)));
+    return static_cast<int64_t>(pos);
 }
 
 void TFileStream::SetSize(int64_t size)
 {
-    // Buffered writes must reach the file first, because ftruncate works on the descriptor beneath
-    // the C buffer.
-    std::fflush(FFile);
+    // Needs no flush first: Write works on the same descriptor and holds nothing back.
     if (ftruncate(fileno(FFile), static_cast<off_t>(size)) != 0) throw EWriteError("Stream size error");
 }
